The viewer client judges a local file by the text after the last dot of its name, in lower case, or by the whole name when there is no dot. The launch test ends without opening a file that has no dot in its name. Please pin the rule down for typical names, and show that "Always" on a dotless file spares the next one of that name the question.

The shellLaunch test ends with three names that its closing comment lists as asked about, "a.doc", "name." and "b.doc", plus "c.doc", which goes through because "doc" is allowed by then. Every one of these names contains a dot. InvokeBrokerClient documents a further case for fileExtension: a name without a dot counts as its own extension. That case decides whether the user is asked about a file such as readme, and what the launcher is told to allow. If the client started to treat such a name as having an empty extension, these closing lines would still pass.

I want the rule checked on two levels. fileExtension is a public static function, so a table of paths and expected extensions can state the rule directly, and a failing row names the kind of path that broke. The table alone would not show that a dotless name passes through the question, the message to the launcher and the launch, so shellLaunch also gets a dotless file at its end. I prefer that to a separate launch test, because at that point the extension list has arrived, the launch messages are probably already read, and the answer is probably still "Always", since "b.doc" had its extension allowed.

The table covers the places where a different way of splitting the name would give another result. For /tmp/archive.tar.gz the expected extension is "gz" and not "tar.gz", and for /tmp/Report.PDF it is "pdf". /tmp/name. gives an empty string, while /tmp/.profile gives "profile", since the text after the last dot is all that counts. The path /tmp/v1.2/readme matters most: searching the whole path for the last dot would give "2/readme", but the rule looks at the file name and gives "readme".

In shellLaunch, the present lines stop with asked.size() at 3. With the new lines, launching /tmp/readme adds the entry "readme|readme". The pipe then carries command 4 to launcher 3 with msg-id 9 and type "readme", followed by command 9 with file:///tmp/readme. Launching /tmp/v1.2/readme afterwards sends only its own command 9, and asked.size() is 4. The second file lies in a folder with a dot in its name, so it shows both that the allowance is remembered and that the folder has no influence on it.

The existing check for 3 stays where it is, because it still describes the state before the dotless files, and the comment above it remains true. I keep the dotless names in lower case, so that a failure there points at the missing dot and not at case folding, which the Report.PDF row covers. The table uses only local paths, because web addresses are not judged by extension. Nothing in the client has to change, as the expected values follow from its documented rule and from the message shapes that "doc" already produces.

@@ -149,6 +149,28 @@
         QCOMPARE(next(), (QJsonObject{{"command", 12}, {"version", "9"}}));
     }
 
+    // The extension a file is judged by: the text after the last dot of its name, in lower case,
+    // or the whole name when it has no dot.
+    void fileExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("upper case") << "/tmp/Report.PDF" << "pdf";
+        QTest::newRow("two dots") << "/tmp/archive.tar.gz" << "gz";
+        QTest::newRow("dot at the end") << "/tmp/name." << "";
+        QTest::newRow("dot at the start") << "/tmp/.profile" << "profile";
+        QTest::newRow("no dot") << "/tmp/readme" << "readme";
+        QTest::newRow("dot in the folder only") << "/tmp/v1.2/readme" << "readme";
+    }
+    void fileExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(Leafpane::InvokeBrokerClient::fileExtension(QUrl::fromLocalFile(path)),
+                 extension);
+    }
+
     // Files ask first unless their extension is allowed; "Always" allows it
     // from then on and tells the launcher.
     void shellLaunch()
@@ -192,6 +214,18 @@
         // "a.doc", "name." and "b.doc" were asked about; "c.doc" was not, as "doc" had been
         // allowed by then.
         QCOMPARE(m_client->asked.size(), 3);
+
+        // A name without a dot is its own extension, so "Always" allows it just as it did "doc".
+        m_client->shellLaunch(QUrl::fromLocalFile("/tmp/readme"));
+        QCOMPARE(m_client->asked.last(), QStringLiteral("readme|readme"));
+        QCOMPARE(next(),
+                 (QJsonObject{{"command", 4}, {"to", 3}, {"msg-id", 9}, {"type", "readme"}}));
+        QCOMPARE(next(), (QJsonObject{{"command", 9}, {"url", "file:///tmp/readme"}}));
+        // The dot in the folder's name plays no part: this is "readme" again and is not asked
+        // about.
+        m_client->shellLaunch(QUrl::fromLocalFile("/tmp/v1.2/readme"));
+        QCOMPARE(next(), (QJsonObject{{"command", 9}, {"url", "file:///tmp/v1.2/readme"}}));
+        QCOMPARE(m_client->asked.size(), 4);
     }
 };
 
